The three orange microphone pictures in the room text chat's conversation row are meant to show a voice getting louder, but in the second and third the sound arcs run into the microphone itself. At 16 points the result is a blot, and the frames are hard to tell apart.

Make the three frames read clearly as low, middle and high voice, with no stroke colliding with the microphone, which must sit in the same place in each frame. All three orange frames may look different, and the arcs may go. The gray microphone, picture names and sizes must stay as they are.

The microphone function draws a head, a cradle arc, a stem and a foot, and then loops over waves to add arcs on the right-hand side. YaoXin_Cell_Mic_Gray and YaoXin_Cell_Mic_Orange_1 pass 0 waves, Orange_2 passes 1 and Orange_3 passes 2. The louder frames therefore differ from the quiet one only by those arcs, so the arcs have to be legible for the pictures to work.

They are not, and the cause is geometric. At a width of 16 the head's right edge is at x = 10.4 and the pen is 1.12 wide. The first wave has a radius of 3.52 around (8, 5.6), so near its ends the inner edge of the stroke comes in to about x = 10.27, which is inside the head. The second wave has a radius of 5.12, and its lower end lands near (11.92, 8.89). That point is about 4.02 from (8, 8), while the cradle is an arc of radius 4 around the same centre, so the wave ends right on top of the cradle. Every measure is a fraction of w, which means a larger rendering has the same collisions.

Adjusting the wave radii does not leave enough room. The cradle's stroke already reaches 0.785 of the width, so two arcs with pens of 0.07 and visible gaps would have to fit into the remaining 0.215. Moving the microphone left would free space, but then either the gray picture has to move too, or the body jumps when the pictures replace each other. They are probably swapped in one spot, so I want the body fixed in all four.

The head has room of its own: at this size it is 4.8 wide and 8 high. I use it as a level meter and drop the arcs. The integer waves parameter becomes a qreal level from 0 to 1. Below 1, the whole head is first drawn in the same colour with alpha 70, and then the part under the level is filled in the solid colour. The faint head matters, because without it a low level would look like a cropped microphone. For the solid part I intersect the head's rounded outline with a rectangle instead of setting a clip on the painter: the result is an ordinary path, filled with antialiasing, and no clip state is left behind on p.

The levels are one third, two thirds and 1. With the head running from y = 1.6 to y = 9.6, Orange_1 is solid from about y = 6.93 down and Orange_2 from about y = 4.27 down. Both cuts fall in the straight part of the head, between the round ends of radius 2.4, so each fill has a plain horizontal top. Today the point (8, 5.5) is solid orange in all three frames. Afterwards it is faint in Orange_1 and solid in Orange_2 and Orange_3, while (8, 3) is solid in Orange_3 alone.

At level 1 the function skips both the faint colour and the separate fill, and draws the head with the same brush and the same drawRoundedRect call as now. The gray row has to pass 1 where it passed 0, since 0 would now mean an empty head. Its drawing is then unchanged. Orange_3 ends up looking exactly as Orange_1 does today. If some screen uses Orange_1 alone as a static talking icon, it will now show a head one third full, and that still has to be checked.

A test should render the four pictures at 16 by 16 and pin the gray one to its present pixels. For the orange frames it should sample the head's centre column at heights such as 8, 5.5 and 3, and expect one, two and three solid samples respectively. It should also compare the cradle, stem and foot across the orange frames, because an identical body is what keeps the sequence steady.

@@ -20,23 +20,38 @@
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 }
 
-void microphone(QPainter &p, const QRectF &r, const QColor &colour, int waves)
+// The part of a microphone's head below the voice level, cut to the head's
+// round outline. The level runs from 0 (empty) to 1 (the whole head).
+QPainterPath voiceFill(const QRectF &head, qreal level)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(head, head.width() / 2, head.width() / 2);
+    QPainterPath below;
+    below.addRect(head.adjusted(0, head.height() * (1 - level), 0, 0));
+    return outline.intersected(below);
+}
+
+// A microphone whose head fills from the bottom as the voice rises. The body
+// keeps its place at every level, so swapped frames do not jump.
+void microphone(QPainter &p, const QRectF &r, const QColor &colour, qreal level)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
     const qreal w = r.width();
     const QRectF head(w * 0.35, w * 0.1, w * 0.3, w * 0.5);
+    // A head that is not full shows faintly behind its fill.
+    QColor shell(colour);
+    if (level < 1)
+        shell.setAlpha(70);
+    p.setBrush(shell);
     p.drawRoundedRect(head, head.width() / 2, head.width() / 2);
+    if (level < 1)
+        p.fillPath(voiceFill(head, level), colour);
     p.setPen(QPen(colour, w * 0.07, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(w * 0.25, w * 0.25, w * 0.5, w * 0.5), 180 * 16, 180 * 16);
     p.drawLine(QPointF(w * 0.5, w * 0.75), QPointF(w * 0.5, w * 0.9));
     p.drawLine(QPointF(w * 0.35, w * 0.9), QPointF(w * 0.65, w * 0.9));
-    for (int i = 1; i <= waves; ++i) {
-        const qreal d = w * (0.12 + 0.1 * i);
-        p.drawArc(QRectF(w * 0.5 - d, w * 0.35 - d, 2 * d, 2 * d), -40 * 16, 80 * 16);
-    }
 }
 
 const PictureSet kRoomTextChat {
@@ -51,13 +66,14 @@
     { "Vevozev_Circle_Purple", { 20, 16 },
         [](QPainter &p, const QRectF &r) { roomBadge(p, r, "#c395e5"); } },
     { "YaoXin_Cell_Mic_Gray", { 16, 16 },
-        [](QPainter &p, const QRectF &r) { microphone(p, r, QColor("#BBBBBB"), 0); } },
+        [](QPainter &p, const QRectF &r) { microphone(p, r, QColor("#BBBBBB"), 1); } },
+    // The voice rises by a third of the head from frame to frame.
     { "YaoXin_Cell_Mic_Orange_1", { 16, 16 },
-        [](QPainter &p, const QRectF &r) { microphone(p, r, QColor("#FF8A3C"), 0); } },
+        [](QPainter &p, const QRectF &r) { microphone(p, r, QColor("#FF8A3C"), 1.0 / 3); } },
     { "YaoXin_Cell_Mic_Orange_2", { 16, 16 },
+        [](QPainter &p, const QRectF &r) { microphone(p, r, QColor("#FF8A3C"), 2.0 / 3); } },
+    { "YaoXin_Cell_Mic_Orange_3", { 16, 16 },
         [](QPainter &p, const QRectF &r) { microphone(p, r, QColor("#FF8A3C"), 1); } },
-    { "YaoXin_Cell_Mic_Orange_3", { 16, 16 },
-        [](QPainter &p, const QRectF &r) { microphone(p, r, QColor("#FF8A3C"), 2); } },
 };
 
 } // namespace
